The compile-time check on the day borrow is weaker than its comment claims. It accepts month lengths for which the borrow takes a month too many, or which do not add up to 365 or 366 days. Such tables should fail the build rather than yield wrong differences.

The comment in calendarDayBorrows makes two claims: ceil(deficit / 31) is never too many months, and at most one more is needed. It says that both are checked below, but oneMonthMoreAtMost only tests the second. Its condition rejects a deficit that stays uncovered after one extra month, and it does not ask whether one month fewer would already have covered it. The loop also stops at year[c - 1][12], a bound taken from the table under test. The reduction by years * 365 just above relies on twelve months lending exactly that many days, and nothing in the check establishes this.

Two altered tables show the gap. Suppose the common year has a January of 32 days and a February of 27, which still makes 365. From cursor 1 with a deficit of 32, months is 2, runs[1] is 32 and runs[2] is 63. The present condition accepts this, although the borrow would take two months where one suffices. With the new condition, runs[months - 1] >= deficit holds and the check returns false. Now suppose only February is shortened to 27, so the row ends at 364. The present loop never tries 365, yet the reduction can leave a rest of 365. For that rest months starts at 12 and is raised to 13. The new comparison of runs[12] with 365 + leap rejects the row at once.

I keep this at compile time instead of adding a test or a clamp to the runtime path. The month lengths are constants, so a clamp would cost work on each call and would hide a bad table. Looping over leap gives the expected year length directly, and iterating over the rows removes the need for the cursor index. I also test months < 1, so that runs[months - 1] stays within the row.

The borrow's own statements do not change, so computeDifference returns the same counts as today. The static_assert is itself the test, and it should hold for the real lengths. A useful manual trial is to put each altered table in place and confirm that the build stops. The comment in calendarDayBorrows also needs to mention the year length, because the check now covers that as well.

@@ -116,9 +116,10 @@
         deficit -= years * 365;
     }
 
-    // The rest, 1 .. 366, takes the fewest months from the cursor back that
-    // cover it; no month lends more than 31, so ceil(deficit / 31) is never
-    // too many and at most one more is ever needed (both checked below).
+    // The rest, at most 365 or 366, takes the fewest months from the cursor
+    // back that cover it.  Twelve months lend exactly a year from any cursor
+    // and no month lends more than 31, so ceil(deficit / 31) is never too many
+    // and at most one more is ever needed (all checked below).
     std::uint32_t months = monthsOf31Covering(deficit);
     if (runs[months] < deficit) ++months;
     day = static_cast<std::int32_t>(runs[months] - deficit);
@@ -384,16 +385,20 @@
 // Built by the compiler: no code runs at load time.
 constinit const MonthRuns kMonthRuns = monthRuns();
 
-// The day borrow takes ceil(deficit / 31) months and one more at most.
+// The day borrow takes ceil(deficit / 31) months and one more at most, never
+// more than the deficit needs; and twelve months from any cursor lend the 365
+// or 366 days by which the whole years are counted.
 constexpr bool oneMonthMoreAtMost() {
     const MonthRuns all = monthRuns();
-    for (const auto& year : all.days)
-        for (int c = 1; c <= 12; ++c)
-            for (std::uint32_t deficit = 1; deficit <= year[c - 1][12]; ++deficit) {
-                const std::uint16_t* runs = year[c - 1];
+    for (int leap = 0; leap < 2; ++leap)
+        for (const auto& runs : all.days[leap]) {
+            if (runs[12] != 365 + leap) return false;
+            for (std::uint32_t deficit = 1; deficit <= runs[12]; ++deficit) {
                 const std::uint32_t months = monthsOf31Covering(deficit);
-                if (months > 12 || (runs[months] < deficit && (months == 12 || runs[months + 1] < deficit))) return false;
+                if (months < 1 || months > 12 || runs[months - 1] >= deficit) return false;
+                if (runs[months] < deficit && (months == 12 || runs[months + 1] < deficit)) return false;
             }
+        }
     return true;
 }
 static_assert(oneMonthMoreAtMost());
